The AnimationStateTest fixture parses the same constant skeleton text again for every test it builds. The result is the same each time, so every parse after the first in a test run is wasted work, and the waste grows with each case we add or repeat. Please have the tests in one process share a single parsed skeleton, while each test keeps its own posed skeleton and animation state. Sharing must not let tests affect each other, so also add a case showing that playing animations on one skeleton leaves the shared setup data as it was.

The fixture holds a `SkeletonData` by value and fills it in its constructor with `*SkeletonJson::Parse(kSkeleton, "test")`. GoogleTest constructs a new fixture object for each `TEST_F`, so the constructor is the path that every test runs. Its input, `kSkeleton`, is a constant string, which means each call reads the same JSON and builds the same bones, slots, skins and animations. Two tests in one process parse the text twice, and a hundred repeats of one test parse it a hundred times.

Only the parsed data is worth sharing. The skeleton, the state, the `started` and `completed` vectors and the `events` counter all change while a test runs, so they have to stay per fixture object. The data is different: `Skeleton` takes a `const SkeletonData&` and keeps a pointer to const, and the tracks hold `const Animation*`. Nothing in that interface needs a private copy of the setup data.

I add a static function, `SharedData`, holding a function-local `static const SkeletonData`, and I turn the member `data` into a const reference bound to it. With this, the first fixture in a process parses the text and every later one only binds a reference. For two tests that is one parse instead of two, and for a hundred repeats in the same process it is still one. If a test runner starts a separate process for each test, each process still parses once, so nothing is gained there, but nothing is lost either.

A variable at namespace scope would also parse once, but it would do so before `main`, even when a filter selects none of these tests. It would also run `Parse`, which logs when the text is malformed, during static initialisation. A static pointer filled in `SetUpTestSuite` would work, but it needs a matching teardown and an out-of-class or inline definition for the pointer. The local static is initialised on first use and needs neither. I keep the name `data` for the member, so code in the fixture and in the tests that reads it does not have to change.

The order of the members still matters. `skeleton` is initialised from `data`, and a reference that is read before it is bound is no better than an unconstructed object. The existing comment about declaration order therefore remains true and stays where it is. The comment above the class does become false, because it says that a test gets its own parsed data, so I reword it to say which parts are per test and which part is shared.

Lifetime is simple as well. The local static outlives every fixture object that the test run creates, so the pointer inside each `Skeleton` and the animation pointers inside each state stay valid for as long as they are used. A parse failure behaves as before, since the optional is still dereferenced without a check; I leave that alone because it has nothing to do with the repeated work.

Sharing does introduce one risk that private copies did not have: if posing ever wrote through to the setup data, one test could change the result of another. Making the shared object const guards against that at compile time, and a new case pins it down at run time. It plays "swap", "turn" and "lift" on three tracks and steps 0.75 s. The posed skeleton should then have its arm at 67.5 degrees, its root raised to 2, the "ball" attachment, an alpha of 0.25 and the draw order 1, 0.

The case then builds a second `Skeleton` from the same data and puts it in the setup pose. That one must show a root height of 0, an arm rotation of 0, the "box" attachment, an alpha of 1 and the draw order 0, 1. Checking the posed values first matters, because otherwise the second half would also pass if no animation had been applied. The case also compares the address of `skeleton.Data()` with that of the shared object, so a later return to a copy per test would make it fail.

@@ -40,14 +40,21 @@
                                                {"time": 2, "angle": 180} ] } } }
   } })";
 
-// Gives a test its own parsed data, skeleton and state, and records the state's callbacks by
-// animation name or by count. Tests move time only through Step, then read the pose or the
-// records.
+// Gives a test its own skeleton and state over setup data that all tests share, and records the
+// state's callbacks by animation name or by count. Tests move time only through Step, then read
+// the pose or the records.
 class AnimationStateTest : public ::testing::Test {
  protected:
+  // kSkeleton, parsed at the first use and kept for the rest of the process: a fixture is built
+  // for every test, and the constant text would give each of them the same data. Skeletons and
+  // states only point at it as const, so one test cannot change what the next one reads.
+  static const SkeletonData& SharedData() {
+    static const SkeletonData parsed = *SkeletonJson::Parse(kSkeleton, "test");
+    return parsed;
+  }
   // The skeleton is built from the member `data`, so `data` must stay declared before it: members
   // are initialised in order of declaration.
-  AnimationStateTest() : data(*SkeletonJson::Parse(kSkeleton, "test")), skeleton(data) {
+  AnimationStateTest() : data(SharedData()), skeleton(data) {
     state.OnStart.Subscribe([this](const TrackEntry& e) { started.push_back(Name(e)); }, this);
     state.OnComplete.Subscribe([this](const TrackEntry& e) { completed.push_back(Name(e)); }, this);
     state.OnEvent.Subscribe([this](const TrackEntry&, int) { ++events; }, this);
@@ -72,7 +79,7 @@
   float Arm() const { return skeleton.Bones()[1].rotation; }
   float Lift() const { return skeleton.Bones()[0].y; }
 
-  SkeletonData data;
+  const SkeletonData& data;  // SharedData(), not a copy
   Skeleton skeleton;
   AnimationState state;
   std::vector<std::string> started, completed;
@@ -186,6 +193,29 @@
   EXPECT_NEAR(Arm(), 135.0f, 0.5f) << "the curve is symmetric about its middle";
 }
 
+TEST_F(AnimationStateTest, PosingLeavesTheSharedDataAlone) {
+  EXPECT_EQ(&skeleton.Data(), &SharedData()) << "no test parses or copies the data again";
+  state.SetAnimation(0, A("swap"), false);
+  state.SetAnimation(1, A("turn"), false);
+  state.SetAnimation(2, A("lift"), true);
+  Step(0.75f);
+  // The pose has left the setup values everywhere that is checked below.
+  EXPECT_NEAR(Arm(), 67.5f, 1e-3f);
+  EXPECT_NEAR(Lift(), 2.0f, 1e-4f);
+  EXPECT_EQ(skeleton.Slots()[0].attachment->name, "ball");
+  EXPECT_NEAR(skeleton.Slots()[0].color.a, 0.25f, 1e-4f);
+  EXPECT_EQ(skeleton.DrawOrder(), (std::vector<int>{1, 0}));
+
+  // A second skeleton over the same data still finds the setup pose in it.
+  Skeleton fresh(data);
+  fresh.SetToSetupPose();
+  EXPECT_FLOAT_EQ(fresh.Bones()[1].rotation, 0.0f);
+  EXPECT_FLOAT_EQ(fresh.Bones()[0].y, 0.0f);
+  EXPECT_EQ(fresh.Slots()[0].attachment->name, "box");
+  EXPECT_FLOAT_EQ(fresh.Slots()[0].color.a, 1.0f);
+  EXPECT_EQ(fresh.DrawOrder(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(AnimationStateTest, WorldTransformsFollowTheParent) {
   // Written straight to the bone and followed by UpdateWorldTransform alone, because Step would
   // put the setup pose back first.
